The picture list takes the caller's item names as they come. A name listed twice produces two entries with the same path under the item folder, so one product picture is asked for twice. An empty name produces a picture called "item/.jpg", which belongs to no product. We want to be able to pass a raw list of names: each distinct name should give one product picture, in the order of first mention, and empty names should give none. Names that differ only in case must still count as different names.

AllPictures ends with a loop that pushes one entry for every string in itemNames, without looking at the string. The path is "item/" plus the name plus ".jpg", so it depends on the name alone. Two equal names therefore give two entries with the same path, the same ItemSize dimensions and a callback that makes the same DrawItem call. Nothing distinguishes the second entry from the first.

That matters because main.cpp hands its names to AllPictures and works from the returned list. A repeated entry probably means that the picture is painted and encoded a second time, only to replace the file just written. The result is most likely still correct, so this is wasted work and a misleading list rather than a wrong picture. The empty name is a little worse, because "item/.jpg" is a file that no product can refer to sensibly.

Take the names "cups", "spoons", "cups". At present the loop appends item/cups.jpg, item/spoons.jpg and item/cups.jpg again, which makes three entries for two products. With the new behaviour it appends item/cups.jpg and item/spoons.jpg, and the third name adds nothing. For the names "" and "cups", the present loop appends item/.jpg and item/cups.jpg, while the new one appends only item/cups.jpg.

I could ask the caller to clean its list first, but the knowledge that a name becomes a file path sits here, and so does the rule that equal names collide. Sorting the names and dropping equal neighbours would be short, but it would change the order of the entries for callers whose lists are already clean. So I walk the names once, remember the ones already seen in a std::unordered_set, and keep the first mention. A list without repeats or empty strings then gives the same entries in the same order as now.

I also considered throwing an error on a repeat, since GameError is available through the catalogue headers. A repeated name is harmless once it is ignored, however, and stopping the whole picture run for it would turn input that works today into a failure. The same reasoning applies to the empty name: leaving it out costs the caller nothing, and the remaining names still get their pictures.

The comparison has to be exact. On a file system that ignores case, "Cups" and "cups" do end up in one file, so folding case looks tempting. On a system that respects case they are two files, and dropping one could leave the game without a picture that it looks up by that spelling. DrawItem also receives the name itself and may draw the two differently. I keep both entries and say so in the comment. A name made only of spaces is not empty and passes through as it does today.

For the structure, I follow the helpers that AllPictures already calls, AddMachines, AddBuildings and AddSelectors, and give the items their own AddItems, with the filtering in a small DistinctNames function beside it. AddItems iterates over a temporary vector, so the callback must go on capturing the name by value. It does, and the comment that explains this moves along with the lambda. The overview comment at the top says that the caller's items close the list. That remains true, but I reword it because the items are now appended by a helper too, and I add the rule of one entry per distinct name.

A test should call AllPictures with "cups", "spoons", "cups" and expect the last two paths to be item/cups.jpg and item/spoons.jpg, with the total two higher than for an empty vector. A second case should check that an empty string adds no entry, and a third that "Cups" and "cups" add two. It is also worth checking that a list of distinct names keeps its order, because that is what existing callers rely on.

@@ -3,6 +3,8 @@
 
 #include "Pictures.h"
 #include "core/Catalogs.h"
+
+#include <unordered_set>
 
 namespace pictures {
 
@@ -10,8 +12,9 @@
 
 // Builds the list of pictures to make, each entry joining a relative path, a size and a place with
 // the callback that draws it. Fixed pictures come first, then the helpers append machines,
-// buildings and selector strips, and the caller's items close the list. Machines and buildings get
-// two entries each, under different folders, that share one callback.
+// buildings, selector strips and the caller's items, in that order. Machines and buildings get two
+// entries each, under different folders, that share one callback. Items get one entry per distinct
+// name, however often the caller lists it.
 constexpr int MachineWidth = 180, MachineHeight = 100;
 constexpr int ItemSize = 80;
 constexpr int BuildingWidth = 280, BuildingHeight = 210;
@@ -57,6 +60,30 @@
     }
 }
 
+// Keeps the first mention of each name, in the caller's order, and leaves out empty names. Names
+// are compared exactly, so two that differ only in case stay two pictures.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    std::unordered_set<std::string> seen;
+    for (const std::string& name : names) {
+        // An empty name would give "item/.jpg", a picture of no product.
+        if (name.empty())
+            continue;
+        if (seen.insert(name).second)
+            distinct.push_back(name);
+    }
+    return distinct;
+}
+
+void AddItems(std::vector<Picture>& list, const std::vector<std::string>& itemNames) {
+    for (const std::string& name : DistinctNames(itemNames)) {
+        // The callback holds its own copy of the name, so it doesn't depend on any vector of names
+        // staying alive.
+        auto draw = [name](QPainter& p, QSizeF size) { DrawItem(p, size, name); };
+        list.push_back({"item/" + name + ".jpg", ItemSize, ItemSize, Place::BesideProgram, draw});
+    }
+}
+
 } // namespace
 
 // Swaps the ending after the last dot, so "title.jpg" gives "title.ppm". A path without a dot is
@@ -79,11 +106,7 @@
     AddMachines(list);
     AddBuildings(list);
     AddSelectors(list);
-    // The callback holds its own copy of the name, so it doesn't depend on the caller's vector
-    // staying alive.
-    for (const std::string& name : itemNames)
-        list.push_back({"item/" + name + ".jpg", ItemSize, ItemSize, Place::BesideProgram,
-                        [name](QPainter& p, QSizeF size) { DrawItem(p, size, name); }});
+    AddItems(list, itemNames);
     return list;
 }
 
